The coverage check for the faces that draw servers' text looks only at each family's regular style, although bold, italic and bold italic text is drawn from the same set. The set that the program chooses on this system is not checked either. A character missing from one style could therefore show as the missing-glyph mark in a bold word while the tests pass. Check all four styles of the three families, check that the chosen set promises no character that one of its styles lacks, and check that the set keeps its faces apart.

The check in faceCoverageIsTheFontsOwn builds a QFont from the family name, sets a pixel size of 13 and turns font merging off. It then compares what cmapCoverage reads with what QRawFont gives a glyph for. It never calls setBold or setItalic, so each of its three rows (Tahoma, DejaVu Sans and DejaVu Sans Mono) asks for the regular style alone. A bold or italic face is often a separate font file with a character map of its own, and those maps are not compared here.

The gap matters because of what TextFaces promises. Its header says that covers is true when every style of the face, regular, bold, italic and bold italic, has a glyph for the character. The text is drawn with merging off, so nothing fills a hole in one style. If the promise is wrong for bold, a bold word shows the missing-glyph mark even though the regular face has the letter.

There are really three questions. Does reading the table agree with the font in every style? Does the set returned by TextFaces::installed() claim only what all four styles have? Does a TextFaces object answer for the face it is asked about? I want a separate failure for each, because a single combined check would not say whether the table reader, the choice of faces or the storage is at fault.

For the first question I keep the existing loop over the code space and give it more rows. The data function gains a bold and an italic column, and it crosses the three families with the four styles, which makes twelve rows where there are three. The regular rows ask exactly what they ask today, under names such as "Tahoma regular". The other nine ask the same of the remaining styles, including the requirements of more than 10 ranges and more than 200 characters.

The cost is that the walk over 0x110000 code points now runs twelve times instead of three. I considered sampling the code space for the added styles, but a misread segment can sit anywhere in a table, and a sample would miss most of them. Each row is an independent run of a simple loop, so I accept the extra time.

Both font checks need the same raw font, so its construction goes into one helper, rawFace, beside the table builders in the anonymous namespace. It keeps the pixel size of 13 and NoFontMerging, and it adds the two style properties. The list of styles stands next to it as kFaceStyles, so that the data rows and the check of the installed set cannot drift apart. Where a family has no italic file, Qt probably slants the upright one. That is still a valid case, because the table read and the lookup then come from the same font.

For the second question, the new check takes each face of the installed set and reads the cmap of each of its four styles. It intersects the claimed coverage with the style's own coverage and requires the result to equal the claim. Suppose the set claims 0x41 to 0x5A and the bold face has only 0x41 to 0x59. The intersection ends at 0x59, it differs from the claim, and the check fails with the word "bold". The regular-only rows of today pass in that situation, since they never open the bold face.

That comparison alone would be satisfied by a set that claims nothing, because an empty coverage intersected with anything is still empty. So the check also works in the other direction. It keeps the intersection of all four styles in shared and then goes through letters, digits and marks used in Spanish text. For each of them, covers must give the same answer as shared. If all four styles have "ñ" and the set leaves it out, the comparison is false against true and the check fails.

I could require the claimed coverage to equal shared over the whole code space. The header's wording would support that, but the implementation may have a reason to hold back some control or special character, and I would have to check that first. One-way inclusion everywhere, plus exact agreement on the letters that the program's readers need, catches the harmful faults without settling that question.

The installed set depends on the machine. If a family is absent, QFont quietly resolves to some other font, and comparing the set with that font would say nothing about the set. The check therefore asks QFontInfo for the resolved family and skips when it does not contain the set's name, or when the set has no name for the face. I use contains rather than equality because a resolved name may carry more than the requested one. The skip message names the family, so a run without the fonts does not look like a pass.

The third question needs no fonts at all. facesKeptApart starts with an empty TextFaces, where each family name and each coverage must be empty, and then gives the three faces disjoint ranges. View gets 0x41 to 0x5A, Broad gets 0x391 to 0x3C9 and Fixed gets 0x30 to 0x39. Each face is asked about the first and last character of every range and must say yes only to its own. For example, covers(TextFace::View, 0x41) is true and covers(TextFace::Broad, 0x41) is false. A wrong index into the set would exchange those answers.

The same check then sets Broad a second time, with a new name and the range 0x430 to 0x44F. After that 0x430 must be covered and 0x391 must not be, which fails if the new coverage is merged into the old one instead of replacing it. View and Fixed must keep their names and their first characters. The number of rows is also compared with kTextFaceCount, so a fourth face added to the set cannot be forgotten here.

The tab and the no-break space need no new treatment. The existing loop skips both because Qt gives them the space's glyph where a face has none, and that applies to a bold or slanted face just as it does to the regular one. The installed-set check reads cmapCoverage on both sides and never asks Qt's lookup, so the substitution cannot affect it. Its list of letters contains neither character.

The comment above the coverage check has to say that it now covers every style, since it speaks only of the three faces. The new functions also need their slots declared, otherwise QtTest never runs them. All of this uses what the headers already declare, namely setFace, family, covers, coverage, intersected and cmapCoverage, so no program code changes. If one of the added rows stops in the loop on some system, it points to a character on which the table read and the font's own lookup disagree there, and that is worth a failure.

@@ -50,6 +50,9 @@
     void cmapTablesRead();
     void faceCoverageIsTheFontsOwn_data();
     void faceCoverageIsTheFontsOwn();
+    void facesKeptApart();
+    void installedFacesCoverEveryStyle_data();
+    void installedFacesCoverEveryStyle();
 };
 
 // Catches: scaling at 96 dpi, or a scale that ignores the height of "0".
@@ -419,6 +422,29 @@
     return be16(4) + be16(quint32(14 + body.size())) + be16(0) + be16(quint32(2 * n)) + be16(0) + be16(0) + be16(0) + body;
 }
 
+// The styles a face's text may be drawn in.
+struct FaceStyle {
+    const char *name;
+    bool bold, italic;
+};
+constexpr FaceStyle kFaceStyles[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+// A face in one style, by itself: no other font fills its gaps.
+QRawFont rawFace(const QString &family, bool bold, bool italic)
+{
+    QFont font(family);
+    font.setPixelSize(13);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QRawFont::fromFont(font);
+}
+
 } // namespace
 
 // Faults caught: ranges kept unsorted, overlapping or adjacent, so that a
@@ -471,6 +497,45 @@
             }
         }
     }
+}
+
+// Faults caught: one face's family or characters answered for another of the
+// set; a face set again that keeps what it covered before.
+void tst_Platform::facesKeptApart()
+{
+    const struct {
+        TextFace face;
+        const char *family;
+        char32_t first, last;
+    } given[] = {
+        {TextFace::View, "One", 0x41, 0x5A},
+        {TextFace::Broad, "Two", 0x391, 0x3C9},
+        {TextFace::Fixed, "Three", 0x30, 0x39},
+    };
+    QCOMPARE(int(std::size(given)), kTextFaceCount);
+    TextFaces faces;
+    for (const auto &row : given) {
+        QVERIFY(faces.family(row.face).isEmpty());
+        QVERIFY(faces.coverage(row.face).ranges().isEmpty());
+    }
+    for (const auto &row : given)
+        faces.setFace(row.face, QString::fromUtf8(row.family), CodePoints::fromRanges(Ranges{{row.first, row.last}}));
+    for (const auto &row : given) {
+        QCOMPARE(faces.family(row.face), QString::fromUtf8(row.family));
+        for (const auto &other : given) {
+            QCOMPARE(faces.covers(row.face, other.first), other.face == row.face);
+            QCOMPARE(faces.covers(row.face, other.last), other.face == row.face);
+        }
+    }
+
+    faces.setFace(TextFace::Broad, QStringLiteral("Four"), CodePoints::fromRanges(Ranges{{0x430, 0x44F}}));
+    QCOMPARE(faces.family(TextFace::Broad), QStringLiteral("Four"));
+    QVERIFY(faces.covers(TextFace::Broad, 0x430));
+    QVERIFY(!faces.covers(TextFace::Broad, 0x391));
+    QCOMPARE(faces.family(TextFace::View), QStringLiteral("One"));
+    QVERIFY(faces.covers(TextFace::View, 0x41));
+    QCOMPARE(faces.family(TextFace::Fixed), QStringLiteral("Three"));
+    QVERIFY(faces.covers(TextFace::Fixed, 0x30));
 }
 
 // Faults caught: a code point that maps to glyph 0 (the missing-glyph mark)
@@ -511,22 +576,24 @@
 
 // Fault caught: the faces' coverage, read from their own tables, differing
 // from what the font gives a glyph for (Qt's own lookup), anywhere in the
-// code space, for the three faces of the set.
+// code space, for the three faces of the set in each of their styles.
 void tst_Platform::faceCoverageIsTheFontsOwn_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::newRow("Tahoma") << QStringLiteral("Tahoma");
-    QTest::newRow("DejaVu Sans") << QStringLiteral("DejaVu Sans");
-    QTest::newRow("DejaVu Sans Mono") << QStringLiteral("DejaVu Sans Mono");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    for (const char *family : {"Tahoma", "DejaVu Sans", "DejaVu Sans Mono"}) {
+        for (const FaceStyle &style : kFaceStyles)
+            QTest::addRow("%s %s", family, style.name) << QString::fromUtf8(family) << style.bold << style.italic;
+    }
 }
 
 void tst_Platform::faceCoverageIsTheFontsOwn()
 {
     QFETCH(QString, family);
-    QFont font(family);
-    font.setPixelSize(13);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    const QRawFont raw = QRawFont::fromFont(font);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QRawFont raw = rawFace(family, bold, italic);
     QVERIFY(raw.isValid());
     const CodePoints covered = cmapCoverage(raw.fontTable("cmap"));
     QVERIFY(covered.ranges().size() > 10);
@@ -544,5 +611,37 @@
     QVERIFY(count > 200);
 }
 
+// Faults caught: the set in use claiming a character that one of a face's
+// styles lacks (a bold word then shows the missing-glyph mark), or leaving
+// out a letter of Spanish text that all four styles have.
+void tst_Platform::installedFacesCoverEveryStyle_data()
+{
+    QTest::addColumn<TextFace>("face");
+    QTest::newRow("view") << TextFace::View;
+    QTest::newRow("broad") << TextFace::Broad;
+    QTest::newRow("fixed") << TextFace::Fixed;
+}
+
+void tst_Platform::installedFacesCoverEveryStyle()
+{
+    QFETCH(TextFace, face);
+    const TextFaces &faces = TextFaces::installed();
+    const QString family = faces.family(face);
+    if (family.isEmpty() || !QFontInfo(QFont(family)).family().contains(family))
+        QSKIP(qPrintable(QStringLiteral("the face is not installed: %1").arg(family)));
+    const CodePoints &claimed = faces.coverage(face);
+    CodePoints shared = CodePoints::fromRanges(Ranges{{0x00, 0x10FFFF}});
+    for (const FaceStyle &style : kFaceStyles) {
+        const QRawFont raw = rawFace(family, style.bold, style.italic);
+        QVERIFY2(raw.isValid(), style.name);
+        const CodePoints own = cmapCoverage(raw.fontTable("cmap"));
+        QVERIFY2(claimed.intersected(own) == claimed, style.name);
+        shared = shared.intersected(own);
+    }
+    const QString letters = QStringLiteral("ABCXYZabcxyz0189ÁÉÍÓÚÑÜáéíóúñü¿?¡!.,:");
+    for (const QChar letter : letters)
+        QCOMPARE(faces.covers(face, letter.unicode()), shared.contains(letter.unicode()));
+}
+
 QTEST_MAIN(tst_Platform)
 #include "tst_platform.moc"
